The camera tests check user clip planes only as stored data: a slot holds a plane, or it is empty. They never ask the camera whether a point is culled, so a plane that is stored correctly but ignored by the culling test would pass unnoticed.

Please cover the effect of clip planes on CullsPoint: on a new camera, on a copy, for a plane in each slot, for several planes together, for spheres that reach the plane, and together with a real frustum. Emptying a slot should be shown to end its culling. The existing checks should stay.

The present checks on clip planes compare fields. In the test of the camera functions, SetCameraClipPlane puts Plane(1, 0, 0, 0) into slot 3, the test reads clipPlane[3] back, and after std::nullopt it checks that the slot is empty. The defaults test does the same for a new camera by walking the slots. That proves storage, but a clip plane exists to hide things, and these checks do not touch that behaviour.

The rule to pin down is stated with the declaration of CullsPoint in Camera.h. It returns 1 when the sphere lies wholly behind one of the frustum planes or a set clip plane, meaning that its distance is below -radius. The same header says that a new camera's six planes are all zero and cull nothing. These two statements are enough to work out every expected value by hand, so I do not need to guess at the implementation.

I want one small probe that can be reused, because the question is the same in several tests. A helper that asks about the six points one unit from the origin along the axes, with radius 0, gives a vector of six answers. Comparing the whole vector shows that the right point is culled and also that the other five are kept. A single call per test would miss a camera that culls too much.

Take Plane(0, 1, 0, 0) as an example. The distance of (0, -1, 0) is -1, which is below 0, so the answer is 1. The point (0, 1, 0) has distance 1 and is kept. The four points on the X and Z axes have distance 0, which is not below 0, so they are kept as well. The expected vector is 0, 0, 0, 1, 0, 0. Today no check in these places would notice if the fourth answer were 0.

The sphere case needs its boundary covered, since the comparison is strict. A centre at (0, -1, 0) has distance -1 from that plane. With radius 0.5 the limit is -0.5, and -1 is below it, so the sphere is culled. With radius 1 the limit is -1, and -1 is not below -1, so a sphere that just touches the plane is kept. With radius 2 it reaches through the plane and is kept too. All these numbers are exact in float, so no tolerance is needed.

Checking slot 3 alone would not reveal a loop that stops early or starts late, so the new test goes through all CLIP_PLANE_SLOTS slots, setting and emptying each in turn. The slot number goes into the failure message, because otherwise twelve identical comparisons would be hard to tell apart. After that, planes in the first and the last slot are set together. The second one faces -X, so the +X point must be culled along with the -Y point, which shows that the planes add up instead of one replacing the other.

The copy test needs some care about order. Its source has a clip plane in slot 0, and the copy is expected to have none. I ask the source about (0, -1, 0), which must be culled by that plane whatever its frustum says, and I expect the copy to cull none of the six points. I do not use the six-point vector on the source, because its updated frustum would take part in those answers and hide what the clip plane does. The new checks go before the closing comment on the frustum and the clip planes, so the two field checks below that comment remain the last ones in the test.

A bare camera with zero planes isolates the clip planes nicely, but real passes have a frustum as well. A second test therefore sets a square viewport and calls UpdateFrustum on a camera at the origin with its default zoom. The points (0, 2, 10) and (0, -2, 10) lie well within the view, because theta is 1 and the half height at depth 10 is 10. The point (0, 2, -10) lies behind the camera, which looks along +Z. Without a clip plane the answers are 0, 0 and 1. With Plane(0, 1, 0, 0) they become 0, 1 and 1. UpdateFrustum runs again after the plane is set, so the test also shows that rebuilding the frustum leaves the clip plane in force.

I considered testing CullsAABB in the same way and decided against it. Its contract also involves the camera's own box and is declared conservative, so some unseen boxes legitimately give 0. CullsPoint has an exact rule, which makes it the better place to pin the meaning of a clip plane. I also leave out a slot index outside the range, because its refusal is a separate matter from culling.

In the test of the camera functions, the probe goes right after the set and right after the reset of slot 3. This shows that the free function SetCameraClipPlane has the same effect as the method. Plane(1, 0, 0, 0) must cull only the -X point, and emptying the slot must bring back six zeros. Every existing check stays as it is, and the new ones need no GL drawing of their own.

@@ -22,6 +22,15 @@
   // expected value.
   std::vector<TEntity*> v;
   for (TEntity* e : w->cameras) v.push_back(e);
+  return v;
+}
+
+// What CullsPoint answers for the six points one unit from the origin along the axes, in the order
+// +X, -X, +Y, -Y, +Z, -Z. Comparing all six at once also shows that nothing else was culled.
+std::vector<int> AxisPointsCulled(TCamera* camera) {
+  std::vector<int> v;
+  for (const auto& p : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+    v.push_back(camera->CullsPoint(p, 0));
   return v;
 }
 }  // namespace
@@ -45,6 +54,8 @@
   for (const TPlane& p : camera->plane) EXPECT_EQ(p, TPlane{});
   for (const TEdge& e : camera->edge) EXPECT_TRUE(!e.plane[0] && !e.plane[1]);
   for (const auto& slot : camera->clipPlane) EXPECT_FALSE(slot);
+  // Every point is at distance 0 from an all-zero plane, which does not count as behind it.
+  EXPECT_EQ(AxisPointsCulled(camera), std::vector<int>(6, 0));
   EXPECT_FALSE(camera->zsortobjects);
   EXPECT_FALSE(camera->cullposition || camera->LODPosition);
   // A light is a camera that the world never draws as one.
@@ -100,6 +111,9 @@
   EXPECT_EQ(copy->clsmode, 1);
   EXPECT_EQ(copy->clscolor, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(copy->mat.Translation(), Vec3(1, 2, 3));
+  // The source culls what lies below its clip plane, while the copy culls nothing yet.
+  EXPECT_EQ(camera->CullsPoint(Vec3(0, -1, 0), 0), 1);
+  EXPECT_EQ(AxisPointsCulled(copy), std::vector<int>(6, 0));
   // The frustum and the clip planes are the copy's own, made at its next pass.
   EXPECT_FALSE(copy->clipPlane[0]);
   EXPECT_EQ(copy->plane[0], TPlane{});
@@ -208,6 +222,45 @@
     EXPECT_EQ(objects[i].o.Get(), inserted[size_t(expected[i])]) << "position " << i;
 }
 
+TEST_F(WorldTest, AClipPlaneInAnySlotCullsOnlyWhatLiesWhollyBehindIt) {
+  // The frustum is never updated here, so its all-zero planes leave the culling to the clip planes.
+  TCamera* camera = CreateCamera();
+  for (int slot = 0; slot < TCamera::CLIP_PLANE_SLOTS; ++slot) {
+    camera->SetClipPlane(slot, Plane(0, 1, 0, 0));
+    // Only the -Y point is behind the plane. The X and Z points lie in it and are kept.
+    EXPECT_EQ(AxisPointsCulled(camera), (std::vector<int>{0, 0, 0, 1, 0, 0})) << "slot " << slot;
+    camera->SetClipPlane(slot, std::nullopt);
+    EXPECT_EQ(AxisPointsCulled(camera), std::vector<int>(6, 0)) << "emptied slot " << slot;
+  }
+  // Planes add up: being behind one of them is enough.
+  camera->SetClipPlane(0, Plane(0, 1, 0, 0));
+  camera->SetClipPlane(TCamera::CLIP_PLANE_SLOTS - 1, Plane(-1, 0, 0, 0));
+  EXPECT_EQ(AxisPointsCulled(camera), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  // A sphere whose centre is 1 behind the plane is kept as soon as its radius reaches the plane.
+  EXPECT_EQ(camera->CullsPoint(Vec3(0, -1, 0), 0.5f), 1);
+  EXPECT_EQ(camera->CullsPoint(Vec3(0, -1, 0), 1), 0);
+  EXPECT_EQ(camera->CullsPoint(Vec3(0, -1, 0), 2), 0);
+}
+
+TEST_F(WorldTest, AClipPlaneCullsInsideTheFrustumAndOutlivesItsUpdate) {
+  TCamera* camera = CreateCamera();
+  camera->SetViewport(0, 0, 200, 200);
+  camera->UpdateViewport();
+  camera->UpdateFrustum();
+  // The camera looks along +Z, so the first two points are in view and the third is behind it.
+  const TVec3 above = Vec3(0, 2, 10);
+  const TVec3 below = Vec3(0, -2, 10);
+  const TVec3 behind = Vec3(0, 2, -10);
+  EXPECT_EQ(camera->CullsPoint(above, 0), 0);
+  EXPECT_EQ(camera->CullsPoint(below, 0), 0);
+  EXPECT_EQ(camera->CullsPoint(behind, 0), 1);
+  camera->SetClipPlane(0, Plane(0, 1, 0, 0));
+  camera->UpdateFrustum();
+  EXPECT_EQ(camera->CullsPoint(above, 0), 0);
+  EXPECT_EQ(camera->CullsPoint(below, 0), 1);
+  EXPECT_EQ(camera->CullsPoint(behind, 0), 1) << "the frustum still culls on its own";
+}
+
 TEST_F(WorldTest, SwitchingOcclusionCullingDropsTheQueriesOnlyOnAChange) {
   // The mode is global, so it is set to a known value first. Only then is the second call with 1
   // certain to be no change.
@@ -232,8 +285,10 @@
   EXPECT_FLOAT_EQ(camera->theta, 0.25f);
   SetCameraClipPlane(camera, 3, Plane(1, 0, 0, 0));
   EXPECT_EQ(camera->clipPlane[3], Plane(1, 0, 0, 0));
+  EXPECT_EQ(AxisPointsCulled(camera), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   SetCameraClipPlane(camera, 3, std::nullopt);
   EXPECT_FALSE(camera->clipPlane[3]);
+  EXPECT_EQ(AxisPointsCulled(camera), std::vector<int>(6, 0));
   SetDrawCameraHook([](TCamera*) { return 0; });
   EXPECT_TRUE(DrawCameraHook);
   // The hook is global too, and null removes it. Left in place, it would still be set for later
